The timesheet benchmark only times grouping over all efforts of the document: by week, day and month. The timesheet filter can also limit the table to a date range, a person or a project, and none of that is measured, so a slowdown there would go unnoticed.

Please have the benchmark also time the weekly table limited to the last 30 days, to the busiest person and to the busiest project. Show row count, wall time and processor time for each, and leave out any the document has no data for. The usage text should mention it. The existing figures and the goal stay as they are.

The benchmark builds its filters with `By`, which sets the period and the first day of the week and leaves everything else at its default. The groupings by week, day and month all go through it, so every call to `GroupTimesheet` here takes the whole list of efforts. `TTimesheetFilter` also has `From`, `To`, `Person` and `Project`, and none of these is ever set. The cost of checking those conditions for each effort is therefore not measured at all.

A filtered table is not simply a cheaper full one. Each effort still has to be tested, and comparing a person while ignoring letter case is probably the most expensive of those tests. If that comparison became slow, the present output would not change, because an empty `Person` means everybody. I want one figure per kind of condition, so that a regression points at the condition that caused it. Combining all three in one filter would hide that.

I keep the period at week for all three tables. The weekly table is the one the goal is about, and its line already shows a row count, so the new figures can be compared with it directly. Day and month versions of each filter would add six more lines without exercising a different condition.

The conditions have to come from the document, because the program also accepts a FILE whose people and projects I do not know. For the dates I take the second value of `TimesheetDates`, which is the latest date that reads. For the person and the project I count efforts per index and take the highest count. The busiest one is repeatable for a given document, and it keeps at least as many efforts as any other single person or project would. Taking the first entry of `People` or `Projects` would be shorter, but that entry might have hardly any efforts, or none in the case of a project.

The date window is inclusive on both sides, so 30 days means going back 29 days from the last one. If the latest effort is dated 14 December 2026, `To` is that day and `From` is `last.addDays(1 - LastDays)`, which is 15 November 2026. With weeks starting on Monday, that window touches six weeks, and the first of them starts on 9 November, before `From`. That follows from how a week is named by its first day, and it only affects the number of rows. Today the same document gives a weekly table over its full range of dates and nothing narrower.

Counting is simple, but two details matter. `Project` is -1 for an effort outside any project, so such efforts must be skipped before the value is used as an index. `Person` is always an index into `People` and needs no such check. On equal counts `std::max_element` returns the first maximum, so counts of 3, 7 and 7 select index 1 every time.

A document may lack what a condition needs. With no effort whose date reads, `last` is invalid, and a filter with both sides open would time the full table under the wrong label. With no projects, `Busiest` returns -1, which as a filter value would mean efforts outside projects. An empty person name would mean everybody. In each of these cases I leave the table out. `People.value(-1)` returns an empty string, so a document without people and a busiest person without a name are both covered by the one `isEmpty` check.

Each table keeps its label, filter, row count and two times together in `TNarrowedTable`. That lets one loop do the timing and another do the printing, and neither needs to know how many tables there are. The alternative is three more sets of separate variables in the style of `week` and `weekCpu`, plus a flag for each table that may be missing, which would be harder to read.

I measure both wall time and processor time. The comment in `main` already explains that wall time on a busy shared machine says more about the machine than about the code, and these figures exist to show small changes in the code. The same lambda goes to `MedianMs` and `MedianCpuMs`, so both measure identical work. It stores the row count in `table.Rows`, which is printed later, so the result is used and no call to `Keep` is needed.

The tables are built and timed after the month grouping, when `efforts` has been filled by the walk. Choosing the filters happens outside the clock, so the counting pass is not part of any figure. The goal still adds only `walk` and `week`. Including the filtered tables would change what 500 ms stands for. The run does take longer: with the default of 5 repetitions and a warm-up for each median, each filtered table is grouped 12 times.

In the output, the new lines come between the month line and the CSV line. The existing lines keep their text and their relative order. A script that finds lines by their label keeps working, while one that counts lines would have to be adapted. The usage text and the comment at the top of the file both describe what is timed, so both have to mention the filtered tables.

There is no fixed timing worth asserting in a test. What is worth checking is the shape of the output: a generated document that has dated efforts, people and projects should print three filtered lines, each with a row count no higher than that of the full weekly table. A document without any efforts or projects should print none of them and still exit with 0. A document with efforts but no projects should print the lines for the days and the person only.

@@ -2,7 +2,8 @@
 // 100,000 items whose tasks carry eight times their usual efforts (about
 // 216,000 efforts) unless a FILE is given, loads it once, then times the
 // walk over every task's and project's efforts and the grouping by week,
-// day and month, and the CSV of the weekly table.
+// day and month, the weekly table of only the last 30 days, of the busiest
+// person and of the busiest project, and the CSV of the weekly table.
 #include "uBenchArgs.h"
 #include "uBenchUtil.h"
 #include "uDocGen.h"
@@ -16,8 +17,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace OrlimoBench;
 
@@ -25,6 +29,7 @@
 
 constexpr int EffortScale = 8;
 constexpr double GoalMs = 500; // the walk and the weekly table together
+constexpr int LastDays = 30;   // the date range of a narrowed table
 
 TTimesheetFilter By(TTimesheetPeriod period)
 {
@@ -32,6 +37,50 @@
     filter.By = period;
     filter.FirstDayOfWeek = DocLocale().firstDayOfWeek();
     return filter;
+}
+
+// A weekly table of part of the efforts, and what grouping it takes.
+struct TNarrowedTable
+{
+    std::string Of;
+    TTimesheetFilter Filter;
+    qsizetype Rows = 0;
+    double Wall = 0, Cpu = 0;
+};
+
+// The index of the highest count, the first of equals; -1 without counts.
+int Busiest(const std::vector<int> &counts)
+{
+    return counts.empty() ? -1 : int(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// One table per condition of the filter: the last days, the person and the
+// project with the most efforts. What the document lacks is left out.
+std::vector<TNarrowedTable> NarrowedTables(const TTimesheetEfforts &efforts)
+{
+    std::vector<int> ofPerson(size_t(efforts.People.size()));
+    std::vector<int> ofProject(size_t(efforts.Projects.size()));
+    for (const TTimesheetEffort &effort : efforts.Efforts) {
+        ++ofPerson[size_t(effort.Person)];
+        if (effort.Project >= 0)
+            ++ofProject[size_t(effort.Project)];
+    }
+    std::vector<TNarrowedTable> tables;
+    const auto add = [&](const std::string &of) -> TTimesheetFilter & {
+        tables.push_back({of, By(TTimesheetPeriod::Week)});
+        return tables.back().Filter;
+    };
+    if (const QDate last = TimesheetDates(efforts).second; last.isValid()) {
+        TTimesheetFilter &filter = add("last " + std::to_string(LastDays) + " days");
+        filter.From = last.addDays(1 - LastDays); // both ends count
+        filter.To = last;
+    }
+    // An empty name in the filter would mean everybody.
+    if (const QString person = efforts.People.value(Busiest(ofPerson)); !person.isEmpty())
+        add("busiest person").Person = person;
+    if (const int project = Busiest(ofProject); project >= 0)
+        add("busiest project").Project = project;
+    return tables;
 }
 
 } // namespace
@@ -44,7 +93,8 @@
     // The generator writes day-first dates, as a British user's document has them.
     SetDocLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
     const TBenchArgs parsed = ParseBenchArgs(app.arguments().mid(1), 5, argv[0],
-                                             "each task with eight times its usual efforts, and times its timesheet.");
+                                             "each task with eight times its usual efforts, and times its timesheet,\n"
+                                             "  whole and narrowed to the last days, one person and one project.");
     if (parsed.Exit >= 0)
         return parsed.Exit;
 
@@ -73,6 +123,12 @@
         const double weekCpu = MedianCpuMs(parsed.Reps, [&] { Keep(size_t(GroupTimesheet(efforts, By(TTimesheetPeriod::Week)).Rows.size())); });
         const double day = MedianMs(parsed.Reps, [&] { Keep(size_t(GroupTimesheet(efforts, By(TTimesheetPeriod::Day)).Rows.size())); });
         const double month = MedianMs(parsed.Reps, [&] { Keep(size_t(GroupTimesheet(efforts, By(TTimesheetPeriod::Month)).Rows.size())); });
+        std::vector<TNarrowedTable> narrowed = NarrowedTables(efforts);
+        for (TNarrowedTable &table : narrowed) {
+            const auto group = [&] { table.Rows = GroupTimesheet(efforts, table.Filter).Rows.size(); };
+            table.Wall = MedianMs(parsed.Reps, group);
+            table.Cpu = MedianCpuMs(parsed.Reps, group);
+        }
         const TTimesheet weekly = GroupTimesheet(efforts, By(TTimesheetPeriod::Week));
         const double csv = MedianMs(parsed.Reps, [&] {
             QBuffer out;
@@ -93,6 +149,9 @@
                     Ms(weekCpu).c_str());
         std::printf("| group by day | %s | |\n", Ms(day).c_str());
         std::printf("| group by month | %s | |\n", Ms(month).c_str());
+        for (const TNarrowedTable &table : narrowed)
+            std::printf("| group by week, %s (%s rows) | %s | %s |\n", table.Of.c_str(),
+                        Thousands(table.Rows).c_str(), Ms(table.Wall).c_str(), Ms(table.Cpu).c_str());
         std::printf("| weekly table as CSV | %s | |\n", Ms(csv).c_str());
         std::printf("goal: walk + weekly table under %s ms: wall %s ms (%s), processor %s ms (%s)\n",
                     Ms(GoalMs).c_str(), Ms(walk + week).c_str(), walk + week < GoalMs ? "PASS" : "MISS",
